In the duels, a character's body wears its owner's character colours, but the nickname over it stays in the label's default white whoever owns it. When several characters crowd together, it is hard to tell which name belongs to which body. A duel nickname should take the colour of its owner's character when the body is painted. Characters without such a label should be painted as they are today.

PaintAsOwnerCharacter asks OwnerCharacter for the owner's character and puts the matching material on the body, and that is all it does. AddDuelNickname builds the label separately: it creates the Nick object, adds a WorldLabel and sets only the letter height. A WorldLabel's letters are white by default, so every label built here starts white, and nothing in these two functions ties its colour to the body below it.

The colour cannot be chosen in AddDuelNickname. It receives only a root object and a height, and it is called from the template builders, where the network view probably has no owner bound yet. PaintAsOwnerCharacter is the better moment, because it already holds the view and resolves the owner. The view gives access to the components on its own object, and AddDuelNickname puts NicknameControllerInDuels on the root, whose nickname handle points at the label's object. The boat and boomerang duels both build their label this way and both paint through this function, so they get the coloured name without a new parameter or a change in any caller.

I resolve the character once and use that number for both the material and the letters. Calling OwnerCharacter a second time would give the same answer, but it clamps a property written by a peer, so an out-of-range value would probably be logged twice for each paint. With one number, body and label also cannot disagree. For an owner whose character is 2, the body gets CharacterMaterial(2) today while the letters stay white; afterwards the body gets the same material and the letters get CharacterColor(2). When OwnerCharacter falls back to 0, the body is painted as character 0 and the letters take CharacterColor(0).

Not every painted character has this label. The press duel also paints through this function, and its character may have no nickname controller on the view's object. The lookup therefore stops quietly when the controller, the label's object or the WorldLabel is absent, and the body is painted exactly as before. The holder is inactive after it is built, but that does not matter, since GetComponent on the label's object does not depend on the active flag. On the local player's own character the label is coloured as well, which has no visible effect while its holder stays hidden.

A test should build a root with AddDuelNickname, bind a view whose owner has a known NumberOfHero, paint a body, and expect the label's color() to equal CharacterColor of that number and the body to have the matching material. A second case should paint an object with no nickname and expect only the body to change. Two things still have to be checked: that NicknameControllerInDuels does not set the letter colour itself, and that the darkest character colour stays readable on the label's half-transparent black plate.

@@ -59,8 +59,27 @@
   return index ? static_cast<int>(*index) : 0;
 }
 
+namespace {
+
+// Writes the nickname over the view's character in the colour of `character`, so that names and
+// bodies can be matched when several characters stand close together. A character without a
+// nickname label is left as it is. The label is found through its controller, which works while
+// the holder is still hidden.
+void TintNickname(const net::NetworkView& view, int character) {
+  const auto* controller = view.GetComponent<NicknameControllerInDuels>();
+  const GameObject* nick = controller ? controller->nickname.Get() : nullptr;
+  auto* label = nick ? nick->GetComponent<WorldLabel>() : nullptr;
+  if (label) label->SetColor(HubCharacterModel::CharacterColor(character));
+}
+
+}  // namespace
+
 void PaintAsOwnerCharacter(const net::NetworkView& view, MeshRenderer& body) {
-  body.SetMaterial(HubCharacterModel::CharacterMaterial(OwnerCharacter(view)));
+  // Looked up once for both, so the body and the name always agree and a number out of range is
+  // clamped a single time.
+  const int character = OwnerCharacter(view);
+  body.SetMaterial(HubCharacterModel::CharacterMaterial(character));
+  TintNickname(view, character);
 }
 
 void AddDuelNickname(GameObject& root, float height) {
@@ -68,6 +87,8 @@
   GameObject* holder = root.app().CreateObject("NickHolder", &root);
   holder->transform().SetLocalPosition({0, height, 0});
   GameObject* nick = root.app().CreateObject("Nick", holder);
+  // The letters keep the label's default colour for now: the owner is not given here, so
+  // PaintAsOwnerCharacter colours them together with the body.
   nick->AddComponent<WorldLabel>()->SetCharacterSize(kLetterHeight);
   holder->SetActive(false);
   // The controller sits on the root and not under the holder, so hiding the holder does not switch
